When the server refuses a client certificate, the verification result that OpenSSL records is the same generic application error whatever the cause. The connecting side therefore gets a generic handshake failure alert, and cannot tell an expired certificate from one that is not valid yet or one whose signature does not verify.

Please record a specific result for these three causes, so that the TLS alert says more about what is wrong. Other refusals keep the generic result. Which certificates are accepted must not change, and the warnings we log must keep their present wording.

The verification callback can refuse a certificate in three places: when the store context holds no certificate, when the certificate cannot be encoded as DER, and when `identity::check_certificate` fails. Each place logs a warning with its own reason, but then sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. The reason reaches our log and stops there.

That matters because OpenSSL keeps the error code as the verification result and chooses the TLS alert from it. `X509_V_ERR_APPLICATION_VERIFICATION` maps to the `handshake_failure` alert, which a client also gets for unrelated problems such as having no cipher in common. Someone debugging a peer from its own side has nothing to act on, although the server knows the cause.

The information is already available. `check_certificate` returns an `identity::Error` with a `kind` next to its `message`, and the callback uses only the message. I branch on `kind` and not on the text, since the message is meant for display and, for a bad signature, is whatever the verifier says. `ErrorKind::bad_signature` maps directly to `X509_V_ERR_CERT_SIGNATURE_FAILURE`. `ErrorKind::time_validity` needs more work, because it covers both ends of the validity period while OpenSSL has a separate code for each.

To tell the two ends apart, I compare the certificate's own bounds with the current time through `X509_cmp_current_time`. The alternative is to run the whole check in terms of OpenSSL's comparisons, but then this callback would start to make the verdict, which belongs to the identity check. So the comparison runs only after the identity check has already refused the certificate for its dates, and it can only select a code. It has no way to turn a refusal into an acceptance.

Take a well-formed client certificate whose `notAfter` is 2020-01-01. Today the check fails with "Time validity error", that text is logged, the result is `X509_V_ERR_APPLICATION_VERIFICATION`, and the callback returns 0. With the new code the log line and the 0 are the same, but the result is `X509_V_ERR_CERT_HAS_EXPIRED`, for which OpenSSL sends `certificate_expired`. If instead `notBefore` lies an hour ahead of the server's clock and `notAfter` is later still, today's result is again the generic one. The new result is `X509_V_ERR_CERT_NOT_YET_VALID`, which OpenSSL sends as `bad_certificate`. That alert is less precise than the recorded result, but it still points at the certificate.

There are a few edge cases in the date comparison. `X509_cmp_current_time` returns 0 for a time that it cannot interpret, so I test strictly for below and above zero, and fall back to the generic code when neither bound gives an answer. The same fallback covers a certificate that becomes valid in the moment between the identity check and my comparison. It is still refused, just without a specific code. If a certificate is malformed so that it misses both bounds, the expiry is reported, because `notAfter` is compared first.

The identity check looks at the dates before the signature, so a certificate that is both expired and badly signed is reported as expired. The check for a pinned public key cannot fail here, because the callback passes `std::nullopt` for the expected key. The remaining kinds, such as `invalid_certificate`, keep `X509_V_ERR_APPLICATION_VERIFICATION`, and so do the missing certificate and the failed encoding. None of these has a clearly better code that would help the client.

With a code that now varies, repeating the log call, the error code and the return in three places invites mistakes. I put them in one small helper that takes the code and the reason and returns 0, so that a refusal always does all three. The comment about what returning 0 means moves there too. The warning's format string and the reasons stay as they are, since tests can attach a sink to capture log lines. The reason is passed as a `std::string_view`, which accepts both the literals and the identity error's message, and is used before that error goes out of scope.

A test should run handshakes with an expired, a not yet valid and a badly signed client certificate, and check `SSL_get_verify_result` on the server side as well as the unchanged warning. A currently valid self-signed certificate must still be accepted. Device certificates generated by the program are valid from 1975 to 4096, so the date cases need certificates made for the test. I still have to check whether an existing test expects the `handshake_failure` alert for one of these three causes.

@@ -2,7 +2,8 @@
  * Sets up how a TLS server context asks for client certificates and judges them. The installer
  * runs once per context and registers a callback, which OpenSSL then calls during a handshake when
  * the client has sent a certificate. The callback re-encodes that certificate as DER and leaves
- * the verdict to the identity check.
+ * the verdict to the identity check. A refusal records its cause as the verification result, from
+ * which OpenSSL chooses the alert that the client receives.
  */
 #include "core/http/server/common/client_cert_verifier.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace tidewren::http::server::common {
@@ -25,31 +27,52 @@
     return instance;
 }
 
+// Logs `reason` and records `error`, which OpenSSL keeps as the verification result and turns
+// into the alert for the client. Returns 0, with which the callback rejects the certificate.
+int reject(X509_STORE_CTX* store, int error, std::string_view reason) {
+    logger()->warn("Client certificate verification failed: {}", reason);
+    X509_STORE_CTX_set_error(store, error);
+    return 0;
+}
+
+// The identity check reports both validity bounds alike; this tells which one is missed.
+int validity_error(const X509* certificate) {
+    // X509_cmp_current_time returns 0 for a time it cannot interpret, which settles nothing.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return X509_V_ERR_CERT_HAS_EXPIRED;
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return X509_V_ERR_CERT_NOT_YET_VALID;
+    return X509_V_ERR_APPLICATION_VERIFICATION;
+}
+
+// The OpenSSL verification result for a certificate that the identity check refused.
+int verification_error(identity::ErrorKind kind, const X509* certificate) {
+    switch (kind) {
+    case identity::ErrorKind::time_validity:
+        return validity_error(certificate);
+    case identity::ErrorKind::bad_signature:
+        return X509_V_ERR_CERT_SIGNATURE_FAILURE;
+    default:
+        return X509_V_ERR_APPLICATION_VERIFICATION;
+    }
+}
+
 // Replaces the TLS library's chain building: only the presented end-entity certificate
 // counts, and it only has to be a sound self-signed certificate that is valid now.
 int verify_client_certificate(X509_STORE_CTX* store, void*) {
     X509* certificate = X509_STORE_CTX_get0_cert(store);
-    if (certificate == nullptr) {
-        logger()->warn("Client certificate verification failed: {}", "no certificate");
-        // Returning 0 rejects the certificate; the error code set here is what OpenSSL records as
-        // the verification result.
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
+    if (certificate == nullptr)
+        return reject(store, X509_V_ERR_APPLICATION_VERIFICATION, "no certificate");
     // With a null output, i2d_X509 only returns the encoded length, which sizes the buffer.
     const int length = i2d_X509(certificate, nullptr);
     std::vector<unsigned char> der(length > 0 ? static_cast<std::size_t>(length) : 0);
     // i2d_X509 advances the pointer it is given, so it gets a separate one.
     unsigned char* out = der.data();
-    if (length <= 0 || i2d_X509(certificate, &out) != length) {
-        logger()->warn("Client certificate verification failed: {}", "certificate cannot be encoded");
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
-    }
+    if (length <= 0 || i2d_X509(certificate, &out) != length)
+        return reject(store, X509_V_ERR_APPLICATION_VERIFICATION, "certificate cannot be encoded");
     if (auto checked = identity::check_certificate(der, std::nullopt); !checked) {
-        logger()->warn("Client certificate verification failed: {}", checked.error().message);
-        X509_STORE_CTX_set_error(store, X509_V_ERR_APPLICATION_VERIFICATION);
-        return 0;
+        const auto& error = checked.error();
+        return reject(store, verification_error(error.kind, certificate), error.message);
     }
     return 1;
 }
